When a decode fails in JpegOurs, JpegLibjpeg or BmpOurs, the whole benchmark program ends. An exception from our decoders is caught by none of these cases, and a fatal libjpeg error exits the process. The results of the remaining cases and the closing ratio table are lost, which hurts most while someone is working on a decoder. A failed decode in any of these three cases should instead mark that case as failed with the decoder's own message, and the run should go on. What is measured when decoding succeeds must stay the same.

The three decoding cases assume that every decode succeeds. JpegOurs and BmpOurs call DecodeJpeg and DecodeBmp inside the timed loop with nothing around them to catch an exception. JpegLibjpeg fills its error manager with jpeg_std_error and leaves it at that. A failure therefore does not stay with the case that had it.

For our own decoders the mechanism is an exception. I know that they report an unusable file by throwing TPictureError, which derives from std::runtime_error. Neither function catches it, and as far as I know Google Benchmark does not catch exceptions around a case either, so the throw ends in std::terminate. For libjpeg the mechanism is different: the default error_exit installed by jpeg_std_error prints the message and calls exit.

Both endings cost more than one number. The ratios between cases are printed after the run, so a process that dies in the middle never reaches them, and the cases still waiting never run. Someone changing DecodeBmp would then also lose the JPEG ratio that their change does not touch.

Google Benchmark already has the right tool in State::SkipWithError, which marks one case as failed, keeps a text for the report and lets the runner continue. In JpegOurs and BmpOurs I put a try around the loop and pass what() to SkipWithError in the handler. Returning from there also bypasses Count, so a failed case gets no Mpx/s value from iterations that never finished. I catch std::exception rather than TPictureError, because a decoder that allocates a picture can also throw std::bad_alloc, and that should not end the run either.

The try belongs outside the loop, not inside it. A failed decode of a fixed file would fail again on the next iteration, so there is no reason to continue, and the timed body stays exactly the two calls and the TBitmap24 it has now. On the table-based exception handling used by current 64-bit compilers, entering the try costs practically nothing, and it happens once per call of the case anyway.

For libjpeg I considered an error_exit that throws, which would make all three cases look alike. That exception would have to unwind through C frames of the library, which is only safe if the library was built with unwind tables, so I prefer the setjmp and longjmp route that libjpeg's interface is designed for. TJpegFailure derives from jpeg_error_mgr and adds the jump buffer and room for the message. FailJpeg gets back to it from info->err with a static_cast, formats the message and jumps.

The jump needs some care in C++. It must not skip any object with a non-trivial destructor. The rgb vector is declared before the loop and so outlives the jump, while the objects the case creates after setjmp are only row pointers. The setjmp comes before jpeg_create_decompress, because creation itself can fail, for example on a version mismatch. Calling jpeg_destroy_decompress at that point is safe, since info is zero-initialised and the library checks for a missing memory manager. It also frees whatever a later failure leaves allocated.

Two inputs show the difference. If the JPEG buffer were empty, jpeg_mem_src today reports an empty input file through error_exit and the process exits; with the new handler, control returns to the setjmp, info is destroyed and JpegLibjpeg is skipped with that message. If DecodeBmp throws a TPictureError whose text is "bad header", the program terminates today, whereas BmpOurs then shows "bad header" as its error and the next case starts.

Some things stay outside this. libjpeg's warnings do not go through error_exit, so a file it merely complains about is still decoded and timed as before. Files() is called before the try, so a failure to build the sample files is not handled by it; that is a fault of the setup and not of a decoder. On success the only extra work in JpegLibjpeg is one setjmp and one pointer assignment per decode, plus clearing a slightly larger error structure, which is negligible next to decoding a picture of this size.

It still has to be checked that the closing table copes with a pair in which one case has no speed, since a skipped case now leaves such a gap. There is no natural unit test for a benchmark, but I would temporarily feed each case a broken buffer. For JpegLibjpeg that should be an empty buffer and not a truncated file, because libjpeg usually only warns about truncation. Each time, the affected case should show its decoder's message, the remaining cases should still report, and with intact files the figures should stay within the usual noise.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,13 +78,29 @@
 
 void JpegOurs(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Files().Jpeg;
-  for (auto _ : state) {
-    TBitmap24 picture;
-    DecodeJpeg(jpeg.data(), jpeg.size(), picture);
-    benchmark::DoNotOptimize(picture.Rows.data());
+  try {
+    for (auto _ : state) {
+      TBitmap24 picture;
+      DecodeJpeg(jpeg.data(), jpeg.size(), picture);
+      benchmark::DoNotOptimize(picture.Rows.data());
+    }
+  } catch (const std::exception& error) {
+    return state.SkipWithError(error.what());
   }
   Count(state);
   state.counters["file KB"] = static_cast<double>(jpeg.size()) / 1024;
+}
+
+// libjpeg's default error_exit ends the whole program. This one keeps the message and goes
+// back to the setjmp of the case that is decoding, so only that case fails.
+struct TJpegFailure : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  TJpegFailure* failure = static_cast<TJpegFailure*>(info->err);
+  failure->format_message(info, failure->Text);
+  std::longjmp(failure->Return, 1);
 }
 
 // What libjpeg-turbo does on its own: the whole file to RGB rows in a buffer made once.
@@ -91,8 +109,14 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(kPixels) * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    TJpegFailure failure{};
+    info.err = jpeg_std_error(&failure);
+    failure.error_exit = FailJpeg;
+    // FailJpeg comes back here; nothing made after this point has a destructor to run.
+    if (setjmp(failure.Return)) {
+      jpeg_destroy_decompress(&info);
+      return state.SkipWithError(failure.Text);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -111,10 +135,14 @@
 
 void BmpOurs(benchmark::State& state) {
   const std::vector<uint8_t>& bmp = Files().Bmp;
-  for (auto _ : state) {
-    TBitmap24 picture;
-    DecodeBmp(bmp.data(), bmp.size(), picture);
-    benchmark::DoNotOptimize(picture.Rows.data());
+  try {
+    for (auto _ : state) {
+      TBitmap24 picture;
+      DecodeBmp(bmp.data(), bmp.size(), picture);
+      benchmark::DoNotOptimize(picture.Rows.data());
+    }
+  } catch (const std::exception& error) {
+    return state.SkipWithError(error.what());
   }
   Count(state);
 }
